The sentence tests check that an errand which is switched off, or has no quest id, yields no text only for an accepted travel errand seen by its giver. The tests should confirm this silence for every kind, role and state in the sentence table, and confirm that switching off silences an item held back, so a soul never mentions a dead errand.

The contract of other_quests_text says the result is empty when the quest has no id or is off, without tying that to a kind or role. The table ends with two rows for this, and both use with("travel", 1) with accepted set. If some other kind built its sentence before looking at off or quest_id, those two rows would still pass.

I could write more rows by hand, but that means a pair per kind and role, and whoever adds a kind later has to remember to add them. The loop already visits each case with its quest and facts, so it is the better place. For each case it can ask two further questions: one with a copy of the facts where off is true, and one with a copy of the quest where quest_id is cleared. Both must give an empty string. Cases that already expect an empty sentence go through the same checks, which is harmless. Each new check needs its own suffix in the failure message, since kind and role alone would not tell which form failed.

For example, the row with travel, role 1, accepted and off expects "" today, and it still does. A delivery with done set is now also asked with off added, and must give "" instead of its sentence. The same delivery with an empty quest_id must give "" as well.

The table passes a single quest as the whole list, so it says nothing about an item held back for a second quest. In the holding test, done on the first entry makes the soul say it will give the item up. With the same done fact for that entry and off set for held, the answer must be empty. I set off both in the facts argument and in the second entry of the facts list, because the two describe the same quest and should agree. Production code stays as it is, because the header already promises this behaviour.

@@ -107,10 +107,17 @@
         {with("travel", 1), QuestFacts{.accepted = true, .off = true}, ""},
         {[] { Quest q = with("travel", 1); q.quest_id.clear(); return q; }(), QuestFacts{.accepted = true}, ""},
     };
-    // An errand that is off, or one without a quest id, must give an empty string even when it was
-    // accepted.
-    for (const Case& c : cases)
+    // An errand that is off, or one without a quest id, must give an empty string whatever its kind,
+    // role and progress, so each case is also asked in those two forms.
+    for (const Case& c : cases) {
         EXPECT_EQ(text_of(c.quest, c.facts), c.sentence) << c.quest.kind << " role " << c.quest.role;
+        QuestFacts switched_off = c.facts;
+        switched_off.off = true;
+        EXPECT_EQ(text_of(c.quest, switched_off), "") << c.quest.kind << " role " << c.quest.role << ", off";
+        Quest without_id = c.quest;
+        without_id.quest_id.clear();
+        EXPECT_EQ(text_of(without_id, c.facts), "") << c.quest.kind << " role " << c.quest.role << ", no id";
+    }
 }
 
 TEST(OtherQuests, HoldingWaitsOnTheRequiredQuest) {
@@ -138,6 +145,10 @@
     EXPECT_EQ(other_quests_text(held, {}, quests, {QuestFacts{.done = true}, QuestFacts{}}),
               "You also have Marta's apples, borrowed and never given back, and now that your own knife is home you have "
               "no more excuse to keep it; if they ask, you will give it up.");
+    // Once the held errand itself is off, the same done fact for "mine" no longer brings a sentence.
+    EXPECT_EQ(other_quests_text(held, QuestFacts{.off = true}, quests,
+                                {QuestFacts{.done = true}, QuestFacts{.off = true}}),
+              "");
     // Facts shorter than the quests: the required quest counts as not done.
     EXPECT_TRUE(ends_with(other_quests_text(held, {}, {held, mine}, {QuestFacts{}}), "knife is back from Pavel."));
 
